The sound player recognises a sound only when it is named exactly one way. A supplied sound asked for by its "qrc:/" address stays silent, and a user's WAV chosen by a "file://" address, as a file manager hands it over, is not looked up at the path it stands for. A chosen WAV is also silent when it is played under the same path with a doubled separator or a "." folder. Both choosing and playing should accept these names and treat them as the same sound. Names that work today must keep working.

The player takes a sound as a string and uses that string as its identity. In `play()`, `file` is compared with `silenceFile()` and handed to `effectFor()` unchanged. There, anything that does not start with ":/" is treated as a user's sound and looked up among the slots with `held.file == file`. A supplied sound is kept in `m_effects` under the same raw string. In `choose()`, `file` goes straight to `chosensound::read()` and then to `take()`. So two strings that name one sound are two different sounds here.

The result is a silent failure. `effectFor()` returns null when no slot matches, and `play()` then simply does nothing. That is right for a sound nobody chose, but wrong for a chosen one that is merely spelled another way. The caller gets no hint that the spelling is the reason.

Take `play("qrc:/new/prefix1/typewriter.wav")` first. Today the string does not start with ":/", so the slots are searched, none normally holds that name, and nothing plays. With the new lines the name becomes ":/new/prefix1/typewriter.wav" before the lookup, so it reaches the supplied effect, the same one that the resource path uses. The silence sound given by its address is also recognised as silence, instead of being silent only because no slot matches it.

Now take a user's file. Choosing "file:///sounds/my%20ding.wav" today passes that whole text to `chosensound::read()` as if it were a path, which probably ends in a missing file. With the change the read is given "/sounds/my ding.wav", and the slot holds that path. Similarly, a sound chosen as "/sounds//ding.wav" and played as "/sounds/ding.wav" is silent now, because the two strings differ. Afterwards both become "/sounds/ding.wav" and match.

I put the rule in one local function, `pathOf()`, and apply it where names enter: at the start of `play()` and `choose()`. The alternative is a tolerant comparison inside the slot loop, but that would leave a supplied sound silent under its "qrc:/" address and would not help the read at all. Converting at the entrance keeps the comparison in `effectFor()` a plain equality, and a short comment there says why that is enough.

The conversion works on the text alone. Resolving canonical paths would also catch links and relative names, but it has to ask the file system. `play()` runs on every keystroke, and `choose()` deliberately moves its file access to `readingPool()`, because even opening a file can wait on a slow disk. I also leave relative paths relative. If I made them absolute, a change of the working directory between choosing and playing could break a match that works today.

The ".." folder needs care. `QDir::cleanPath()` resolves it by dropping the folder before it, which is wrong when that folder is a symbolic link: "link/../ding.wav" may not be "ding.wav" beside the link. Since the cleaned path is also the one that is read, this could open a different file from the one the user picked. So a path with a ".." folder is returned without cleaning. It still matches itself, as it does now, and only its alternative spellings go unrecognised. Doubled separators and "." folders do not have this problem.

On systems whose separator is not a slash, `QDir::fromNativeSeparators()` brings both forms together before that check; elsewhere it changes nothing. An address that yields no local path is kept as it stands, so it is refused or unmatched like any other bad name. There is one small side effect: cleaning drops a trailing separator, so a file's path with a stray slash at the end is now read as that file. A folder's path still names the folder. Also, text that starts with "file://" is now always an address, so it can no longer mean a relative path through a folder called "file:". I accept both.

Accepting "qrc:/" addresses has a consequence for the other direction. `QUrl::path()` decodes percent escapes, so "qrc:/new/a%23b.wav" becomes ":/new/a#b.wav". The present source is parsed from "qrc" joined to the resource path, and parsing would treat "#b.wav" as a fragment and load the wrong resource. I therefore build the address from its parts in `addressOf()`, with the path set as it stands. For ordinary names such as typewriter.wav the resulting `QUrl` is the same as before. A resource path containing a literal "#" or "%" now loads the resource of exactly that name.

In `choose()` the converted path has to be used in both lambdas that capture `file`. If only the read used it, the slot would still remember the address, and a later `play()` would look for the path and find nothing. The path is computed once on the calling thread and captured by value, so the work on the pool still holds only what it was given. The verdict handling, the removal of dropped copies and the call to `done` do not change.

The order of the checks in `play()` matters slightly as well. The output is still asked about first, before the name is looked at, so the probe happens on the same first call as now. Without an output, `play()` returns before doing any string work. With one, the extra cost per keystroke is a few prefix checks for a resource path and one short cleaning for a user's path.

A test with a stand-in `SoundDevice` should pin down that a supplied sound played by path and then by "qrc:/" address makes one effect and plays it twice, with its usual source. It should choose a WAV by its "file://" address, with a space in the name, and play it by plain path, then the reverse. It should also cover a doubled separator, a "." folder, and silence by address making no effect. Finally, a path through a linked folder and ".." should be read where the system leads, and play under that same spelling.

@@ -44,6 +44,44 @@
     return pool;
 }
 
+// The path `file` names, in the one spelling the player knows a sound by.
+// A sound may be named by its path or by its address: "qrc:/..." for a
+// supplied one, "file://..." for a user's, as a file manager hands it over.
+// A user's path may also hold doubled separators, "." folders or the
+// system's own separators. Told from the text alone: this runs at every
+// keystroke, on the window's thread, and asking the disk could wait.
+QString pathOf(const QString &file)
+{
+    QString path = file;
+    if (file.startsWith(QLatin1String("qrc:/"))) {
+        path = QLatin1Char(':') + QUrl(file).path();
+    } else if (file.startsWith(QLatin1String("file://"))) {
+        // An address of no local file stays as it is, and names none.
+        const QString local = QUrl(file).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    if (path.startsWith(QLatin1String(":/")))
+        return path;
+    path = QDir::fromNativeSeparators(path);
+    // Behind a linked folder, ".." leads elsewhere than the text says: such
+    // a path is left alone, so that it never becomes another file's.
+    if (path.startsWith(QLatin1String("../")) || path.contains(QLatin1String("/../")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The address an effect loads the supplied sound at the resource path
+// `path` from. Built from its parts, not parsed: a "#" or a "%" in the
+// sound's name stays part of the name, as pathOf() reads it.
+QUrl addressOf(const QString &path)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("qrc"));
+    address.setPath(path.mid(1));
+    return address;
+}
+
 } // namespace
 
 bool SoundPlayer::hasOutput() const
@@ -62,11 +100,14 @@
 
 void SoundPlayer::play(const QString &file)
 {
-    if (!hasOutput() || file.isEmpty() || file == silenceFile())
+    if (!hasOutput())
+        return;
+    const QString path = pathOf(file);
+    if (path.isEmpty() || path == silenceFile())
         return;
     // Restarting a playing effect cuts it short, as a key pressed again
     // would; the user hears the newest keystroke.
-    if (Effect *effect = effectFor(file))
+    if (Effect *effect = effectFor(path))
         effect->play();
 }
 
@@ -78,6 +119,8 @@
     if (!file.startsWith(QLatin1String(":/"))) {
         const Held *playing = nullptr;
         for (const Held &held : m_held) {
+            // Both names are as pathOf() gives them, so equal text is
+            // enough, however the sound was named when chosen or played.
             if (held.effect && held.file == file && (!playing || held.taken > playing->taken))
                 playing = &held;
         }
@@ -87,19 +130,22 @@
     if (it != m_effects.end())
         return it->second.get();
     std::unique_ptr<Effect> effect = m_device->makeEffect();
-    effect->setSource(QUrl(QStringLiteral("qrc") + file));
+    effect->setSource(addressOf(file));
     return m_effects.emplace(file, std::move(effect)).first->second.get();
 }
 
 void SoundPlayer::choose(int slot, const QString &file, std::function<void(const mediacheck::WaveLayout &)> done)
 {
+    // The path is what is read and what the slot then holds: play() looks
+    // for the sound under the same spelling.
+    const QString path = pathOf(file);
     const bool output = hasOutput();
     const std::shared_ptr<QTemporaryDir> copies = output ? copiesFolder() : nullptr;
     newestchoice::run(
         readingPool(), m_choices.choose(slot), this,
-        [file, output, copies](const std::function<bool()> &wanted) {
+        [path, output, copies](const std::function<bool()> &wanted) {
             const QString folder = copies ? copies->path() : QString();
-            chosensound::Read read = chosensound::read(file, chosensound::CopyInto{folder}, wanted);
+            chosensound::Read read = chosensound::read(path, chosensound::CopyInto{folder}, wanted);
             // No folder for the copies could be made: a sound that would
             // play has no copy to play from.
             if (output && folder.isEmpty() && read.layout.verdict == mediacheck::Verdict::Usable)
@@ -111,11 +157,11 @@
             if (!read.copy.isEmpty())
                 QFile::remove(read.copy);
         },
-        [this, slot, file, done = std::move(done)](const chosensound::Read &read) {
+        [this, slot, path, done = std::move(done)](const chosensound::Read &read) {
             // A refused sound, its copy not made among them, leaves the
             // sound the slot held as it was.
             if (read.layout.verdict == mediacheck::Verdict::Usable)
-                take(slot, file, read.copy);
+                take(slot, path, read.copy);
             done(read.layout);
         });
 }
